A sound effect that exceeds the ten-second limit or the decoded size limit is chopped off at full volume. Whatever level the waveform has at that frame drops straight to silence, which is audible as a click at the end of playback.

When the limits shorten a sound, its end should fade smoothly to silence over the last 20 milliseconds, on all channels, for both 16-bit and float samples. The length kept, the format, the cut flag and the reported file duration must stay as they are. Sounds that fit within the limits must keep their samples untouched.

decodeSoundFile picks kept as the smallest of three values: the frames in the file, MaxSoundSeconds of audio, and what fits in MaxDecodedBytes. It then reads that many frames and returns them exactly as libsndfile delivers them. When kept is smaller than info.frames, the function sets decoded.cut, but it does nothing to the samples themselves. The last kept frame is simply whichever one happens to sit at the limit.

That is where the click comes from. A sound that runs to its natural end usually decays to silence, whereas a sound stopped at an arbitrary frame is usually still in mid-waveform. The level then jumps from that value to nothing in a single frame, and such a step is heard as a click. The louder the material at the limit, the worse it is, and the listener has no way to tell it from a broken file.

The decoder is the right place to smooth this, because it is where the limits are applied and where the sample type, the channel count and the sample rate are all at hand. The sound cache calls decodeSoundFile, so it gets the softened ending without having to know about it. Moving the stopping point to a zero crossing instead would not work well: several channels rarely cross zero in the same frame, and the length kept would then vary with the content. A short fade keeps the length predictable.

I settle on 20 milliseconds and a straight line. That is long enough to remove the step and short enough that hardly any of a ten-second sound is affected. The fade is defined in time rather than in frames, so it lasts equally long at 1,000 Hz, where it covers 20 frames, and at 384,000 Hz, where it covers 7,680. The gain has to be the same for every channel of a frame, otherwise the stereo image would shift during the fade.

Take a mono 16-bit file at 48,000 Hz that holds 576,000 frames, twelve seconds, with every sample at 10000. Today 480,000 frames are kept and the last one is still 10000. With the fade, frames 0 to 479,039 stay at 10000. Frame 479,040 gets the gain 959/960 and becomes 9989, frame 479,520 gets 479/960 and becomes 4989, and frame 479,999 becomes 0. The buffer is the same size as before, cut is still true, and secondsInFile is still 12.

The byte limit needs the same treatment. For stereo float at 384,000 Hz, a ten-second file holds 3,840,000 frames, of which 2,097,152 are kept. The fade covers the last 7,680 of those, starting at frame 2,089,472, so the sound ends softly at about 5.5 seconds. Float samples are scaled as floats and never pass through integers, which preserves values outside the usual range in proportion. For 16-bit samples the product is converted back by dropping the fraction, which rounds toward zero for both signs, so it can never overflow.

The fade must never be longer than the sound, or it would start before the buffer. With a full read this cannot happen. The time limit leaves ten seconds, and the byte limit leaves at least 524,288 frames even with eight float channels, against at most 7,680 faded. I want the compiler to hold that argument rather than a comment, so that changing a limit later cannot quietly break it. The check needs the highest channel count and sample rate that isPlayableShape accepts, so those two bounds get names and both places use them. The accepted ranges stay 1 to 8 channels and 1,000 to 384,000 Hz.

A read that comes up short is a separate case. If the header claims more frames than the file delivers, frames can be below kept while cut is true. The sound then ends where its data ends, not at our limit, so I leave those samples alone. Requiring frames to equal kept expresses this, and it is also the condition under which the length argument holds. The fade comes after the zero-frame check and the truncate call, so it works on the final buffer.

The boundary is exact. A 48,000 Hz file of 480,000 frames is not cut and comes back unchanged. With one frame more, cut becomes true and the last 960 kept frames fade, although only a single frame is lost. I accept that, since cut already draws the line there and a second threshold would be hard to explain. Any existing check that compares the tail of a cut sound with its source would now differ, which still has to be looked up.

Tests should pin down a constant-level 16-bit file over ten seconds: the frame just before the fade unchanged, the values falling steadily and the last frame at 0, with the size, cut and secondsInFile as before. A stereo float file with different levels per channel should show both channels scaled by the same gain. A file of exactly ten seconds should come back sample for sample. One case stopped by the byte limit should confirm that the fade sits at the end of the kept frames and not at the ten-second mark.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The largest shape that is played.
+constexpr int MaxChannels = 8;
+constexpr int MaxSampleRate = 384000;
+
+// How long a sound that the limits cut takes to fade to silence, so that it does not end in a
+// click.
+constexpr int CutFadeMilliseconds = 20;
 
 // Only RIFF WAVE files reach libsndfile, so its readers of other kinds of
 // file never see the bytes.
@@ -39,8 +47,8 @@
 {
     const int container = info.format & SF_FORMAT_TYPEMASK;
     return (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX)
-        && info.channels >= 1 && info.channels <= 8
-        && info.samplerate >= 1000 && info.samplerate <= 384000
+        && info.channels >= 1 && info.channels <= MaxChannels
+        && info.samplerate >= 1000 && info.samplerate <= MaxSampleRate
         && info.frames > 0;
 }
 
@@ -51,6 +59,38 @@
     if (format.sampleType == SoundFormat::SampleType::Float)
         return sf_readf_float(sound, reinterpret_cast<float *>(to), frames);
     return sf_readf_short(sound, reinterpret_cast<short *>(to), frames);
+}
+
+constexpr sf_count_t cutFadeFrames(int sampleRate)
+{
+    return sf_count_t(sampleRate) * CutFadeMilliseconds / 1000;
+}
+
+// Whichever limit cuts a sound, it leaves more frames than the fade takes.
+static_assert(CutFadeMilliseconds < MaxSoundSeconds * 1000);
+static_assert(MaxDecodedBytes / (MaxChannels * qsizetype(sizeof(float))) > cutFadeFrames(MaxSampleRate));
+
+// Scales `fade` interleaved frames down along a straight line. All channels of a frame get the
+// same gain, and the last frame is silent.
+template<typename Sample>
+void fadeOut(Sample *sample, int channels, sf_count_t fade)
+{
+    for (sf_count_t left = fade - 1; left >= 0; --left) {
+        const double gain = double(left) / fade;
+        for (int channel = 0; channel < channels; ++channel, ++sample)
+            *sample = Sample(*sample * gain);
+    }
+}
+
+// Fades the end of `frames` decoded frames, which must be at least as many as the fade takes.
+void fadeOutEnd(const SoundFormat &format, sf_count_t frames, char *samples)
+{
+    const sf_count_t fade = cutFadeFrames(format.sampleRate);
+    char *from = samples + (frames - fade) * format.bytesPerFrame();
+    if (format.sampleType == SoundFormat::SampleType::Float)
+        fadeOut(reinterpret_cast<float *>(from), format.channels, fade);
+    else
+        fadeOut(reinterpret_cast<short *>(from), format.channels, fade);
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
     const int frameBytes = decoded.format.bytesPerFrame();
     // The smallest of three limits. Stereo float at 384,000 Hz is 8 bytes a frame: ten seconds
     // would be 3,840,000 frames, or 30,720,000 bytes, so the byte limit keeps 16,777,216 / 8 =
-    // 2,097,152 frames, about 5.5 seconds, and cut is set.
+    // 2,097,152 frames, about 5.5 seconds, and cut is set. The last 7,680 of them fade out.
     const sf_count_t kept = std::min({info.frames, sf_count_t(MaxSoundSeconds) * info.samplerate,
                                       sf_count_t(MaxDecodedBytes / frameBytes)});
     decoded.cut = kept < info.frames;
@@ -86,5 +126,9 @@
     // A file shorter than its header claims gives fewer frames; the buffer shrinks to the whole
     // frames actually read.
     decoded.samples.truncate(qsizetype(frames) * frameBytes);
+    // Only an end made by the limits fades. A file that gives fewer frames than asked for ends
+    // where its own samples do, and they stay as they are.
+    if (decoded.cut && frames == kept)
+        fadeOutEnd(decoded.format, frames, decoded.samples.data());
     return decoded;
 }
